The checkResultPath tests leave two gaps. The test that works from the current directory barely covers relative names with a directory part: only a missing directory directly below it. It also never looks at the disk afterwards. The full-path test confirms that two names were not created, but not that the existing file kept its content. Please cover relative names about as thoroughly as full paths, including the exact printed text. Both tests should also confirm that the scratch files are as they were set up, because these checks run before any input is read and must not cost a user a file.

checkResultPath decides whether a result file may be written, and the run relies on that answer before it reads any input. The tests therefore have two things to establish: the outcome with its message, and the absence of side effects on the file system. The first is well covered for full paths. The second is only partly covered, and the test that works from the current directory does not touch it at all.

In the full-path test, the code after the loop calls stat on /sub/new.txt and /none and expects both to be absent. That shows that those two names were not created. It says nothing about old.txt, the one file that already exists and has something to lose. An implementation that tested for write permission by opening the file with truncation could return the right outcome, print nothing and still empty old.txt. The lines after the loop would not notice.

The current-directory test compares the accumulated text and then goes straight to the chdir back. Its expected text holds one refusal for old.txt and one missing directory, none/. A relative name inside sub, a name that starts with a dot and a regular file used as a directory part do not appear in that text. Users probably type short relative names more often than full paths, so I want this form tested about as closely as the other.

The obvious way is to give the second test a table like the one in the first. PathCase is local to the first test, though, and so is the loop that runs it. Copying both would leave two runners that could drift apart. I move PathCase into the anonymous namespace unchanged and put the loop into expectOutcomes, which keeps the SCOPED_TRACE on the case name and a fresh CapturedConsole per case. The first test then passes its existing table to that function, so its cases are judged exactly as before.

I considered replacing the direct calls in the second test with table rows as well. I leave them alone, because they share one console and compare the messages of several calls in sequence. A fresh capture per row would lose that comparison. The new rows come after it, while the scratch directory is still current. expectOutcomes uses only EXPECT, so a failing row does not skip the chdir back, and the comment about that in the test stays true.

For the disk I add expectUntouched, which reads old.txt back and then looks for names that must not exist. It takes the scratch directory and builds full paths from it, so it works in either test whatever the current directory is. The names are /fresh.txt, /sub/new.txt, /sub/none and /none, so the two names tested today remain in the list and the two others cover the relative cases. A SCOPED_TRACE on the name shows which one turned up. Reading the file back needs std::ostringstream, hence the include of sstream.

Two rows show the difference. For "sub/none/new.txt" with overwrite true, the present lines assert nothing, so a wrong answer for a missing directory below an existing one would go unseen. The new row expects outcome 2 and the text "Cannot find directory sub/none/" with a line feed. For "old.txt" with overwrite true, the new row expects outcome 0 and no text. If that call emptied the file, expectUntouched would compare an empty string with "x\n" and fail, while the present lines would still pass.

The remaining rows pin down details that are easy to break. "./old.txt" and "sub/../old.txt" both lead to the existing file, so without leave they give outcome 1, and the message repeats the name as it was passed instead of a tidied form. "old.txt/new.txt" gives outcome 2, because a regular file is no directory, and the message names old.txt/ with its slash. The full-path table already expects the same kind of message for d + "/old.txt/". "sub/new.txt" is simply allowed, with no output.

I stay with expectations that follow from the declared outcomes and the existing cases. A directory named as the result file without overwrite is a tempting extra row, but the declaration speaks of an existing file, and the present row for d + "/sub" has overwrite set to true. I would have to guess the answer, so I leave that row out. That the function leaves old.txt alone is an inference too, though a strong one: it is declared as a check made ahead of the run, and the present test already states that the checks create nothing.

The "x\n" in expectUntouched has to equal what ScratchDirectory writes into old.txt, so the two must change together; they sit in the same namespace, close to each other. In the second test I call expectUntouched before the chdir back, because that step is an ASSERT and a failure there would skip anything after it. The opening comment of the file also needs a new last sentence, since both tests now finish by looking at the tree. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Runs checkResultPath against a real temporary directory and compares both its outcome and what
  * it prints. Outcome 0 lets the path through, 1 refuses an existing file without leave to
  * overwrite, and 2 reports a missing directory. ScratchDirectory sets up old.txt and sub for a
- * test and deletes the tree afterwards. One test uses full paths, the other depends on the
- * process's current directory.
+ * test and deletes the tree afterwards. One test uses full paths, the other relative names, which
+ * depend on the process's current directory. Both end by confirming that the checks left the tree
+ * as it was set up.
  */
 #include "cmdline/result_checks.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,41 @@
   }
 };
 
+struct PathCase {
+  const char* name;
+  std::string path;
+  bool overwrite;
+  int outcome;
+  std::string printed;
+};
+
+// Each case gets a console of its own, so that its text is compared alone.
+void expectOutcomes(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedConsole capture;
+    EXPECT_EQ(checkResultPath(capture.console, c.path.c_str(), c.overwrite), c.outcome);
+    EXPECT_EQ(capture.text(), c.printed);
+  }
+}
+
+// The checks create nothing, and they keep the content of a file even with leave to overwrite it.
+void expectUntouched(const ScratchDirectory& scratch) {
+  std::ostringstream content;
+  content << std::ifstream(scratch.path + "/old.txt").rdbuf();
+  EXPECT_EQ(content.str(), "x\n");
+  for (const char* name : {"/fresh.txt", "/sub/new.txt", "/sub/none", "/none"}) {
+    SCOPED_TRACE(name);
+    struct stat facts {};
+    EXPECT_NE(stat((scratch.path + name).c_str(), &facts), 0);
+  }
+}
+
 }  // namespace
 
 TEST(ResultPath, ExistingFilesNeedLeaveAndNewFilesAnExistingDirectory) {
   ScratchDirectory scratch;
   const std::string& d = scratch.path;
-  struct PathCase {
-    const char* name;
-    std::string path;
-    bool overwrite;
-    int outcome;
-    std::string printed;
-  };
   const std::vector<PathCase> cases = {
       {"existing file without leave", d + "/old.txt", false, 1,
        "cannot overwright existing file " + d + "/old.txt\n"},
@@ -66,16 +91,8 @@
        "Cannot find directory " + d + "/old.txt/\n"},
       {"existing directory named as the file", d + "/sub", true, 0, ""},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CapturedConsole capture;
-    EXPECT_EQ(checkResultPath(capture.console, c.path.c_str(), c.overwrite), c.outcome);
-    EXPECT_EQ(capture.text(), c.printed);
-  }
-  // The checks create nothing.
-  struct stat facts {};
-  EXPECT_NE(stat((d + "/sub/new.txt").c_str(), &facts), 0);
-  EXPECT_NE(stat((d + "/none").c_str(), &facts), 0);
+  expectOutcomes(cases);
+  expectUntouched(scratch);
 }
 
 TEST(ResultPath, ANameWithoutDirectoryIsInTheCurrentDirectory) {
@@ -91,5 +108,18 @@
   EXPECT_EQ(checkResultPath(capture.console, "none/fresh.txt", false), 2);
   EXPECT_EQ(capture.text(),
             "cannot overwright existing file old.txt\nCannot find directory none/\n");
+  // The messages repeat a relative name as it was given.
+  expectOutcomes({
+      {"existing file with leave", "old.txt", true, 0, ""},
+      {"existing file behind a dot", "./old.txt", false, 1,
+       "cannot overwright existing file ./old.txt\n"},
+      {"existing file by way of sub", "sub/../old.txt", false, 1,
+       "cannot overwright existing file sub/../old.txt\n"},
+      {"new file in an existing directory", "sub/new.txt", false, 0, ""},
+      {"missing directory below an existing one", "sub/none/new.txt", true, 2,
+       "Cannot find directory sub/none/\n"},
+      {"a file as directory part", "old.txt/new.txt", false, 2, "Cannot find directory old.txt/\n"},
+  });
+  expectUntouched(scratch);
   ASSERT_EQ(chdir(previous), 0);
 }
